A tab bar whose fernTabWidth property holds text that is no number, zero or a negative value gets tabs of zero or negative width, and nothing says why. Such tabs should keep their normal width, with a warning that identifies the bar and the bad value.

When a tab is measured, `sizeFromContents` first takes the size from `QProxyStyle`, then looks up `kTabWidthProperty` on the widget. Its only check is `width.isValid()`, which says that the property is set, not that it holds a usable width. `toInt()` is called without its success flag, so a failed conversion is indistinguishable from a real 0, and whatever comes out goes straight into `setWidth`.

Suppose the base style computes a width of 86 for a caption. With the property set to the string "wide", `toInt()` returns 0 and the style reports a tab 0 pixels wide. With -40 it reports -40. After the change both cases return 86 and log a warning. A property of 120 still gives 120, and a bar without the property still gets 86 with no message.

The width already in `result` is the natural fallback, because it is what a bar without the property gets and it fits the caption. Clamping to 1 pixel would still leave the tab unreadable, and an assertion would stop the program over a layout mistake. I put the check in a small helper, `tabWidth`, so that `sizeFromContents` keeps one simple assignment. The warning gives the property name, the bar's object name, the value and its type. The type matters because some values have no text form and would print as an empty string. The printf form of `qWarning` is enough for this.

The style is probably asked for tab sizes repeatedly, so a bad property can log the same warning more than once. I accept that, since it happens only while the mistake exists and remembering which bars were reported would add state to the style. Zero now counts as a mistake, so it still has to be checked that no page sets it on purpose to hide tabs. A test should pin down "wide", 0 and -40 against the width of a bar without the property, expect the warning for each of them, and confirm that 120 is still applied silently.

@@ -29,6 +29,22 @@
     // from x 0.5 to 99.5 and y 0.5 to 19.5.
     path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
+}
+
+// The width that the widget's kTabWidthProperty asks for. Without the property the result is
+// normalWidth; so it is for a value that is no positive number, which also gets a warning, since
+// the tabs would otherwise vanish without a word.
+int tabWidth(const QWidget& widget, int normalWidth) {
+    const QVariant value = widget.property(kTabWidthProperty);
+    if (!value.isValid()) return normalWidth;
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    if (isNumber && width > 0) return width;
+    qWarning("Property \"%s\" of tab bar \"%s\" is \"%s\" (%s), not a positive width in pixels; "
+             "its tabs keep their normal width",
+             kTabWidthProperty, qPrintable(widget.objectName()), qPrintable(value.toString()),
+             value.typeName());
+    return normalWidth;
 }
 
 }  // namespace
@@ -54,11 +70,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Only tab-bar tabs are resized, and only when the widget carries kTabWidthProperty. The
     // height stays as Fusion computed it. With the property set to 120, every tab is 120 wide,
-    // whatever its caption's length.
-    if (type == CT_TabBarTab && widget) {
-        const QVariant width = widget->property(kTabWidthProperty);
-        if (width.isValid()) result.setWidth(width.toInt());
-    }
+    // whatever its caption's length. An unusable value leaves the width as Fusion computed it too.
+    if (type == CT_TabBarTab && widget) result.setWidth(tabWidth(*widget, result.width()));
     return result;
 }
 
